The reference router is meant to read as the rules of routing, one after the other, so that a reader can trust it as the yardstick for the library. Today the scoring of keywords and examples hides its rules behind counters updated inside callbacks. The point values are bare numbers, and `route` mixes the weakness check, the strength check, the lead over the second task and the building of the choice list in one body. Make each of these rules readable on its own, with the points in one place and independent of the library's constants. Results, messages and order must stay exactly as they are.

This code exists to be compared with the library's router, so its value depends on a reader being able to confirm each rule at a glance. The header says that the router is written as its rules read, one after the other. The scoring functions and the second half of `route` fall short of that, although I find no wrong result in them.

The clearest case is `keywordScore`. The rule for a keyword of several words is that all its words must appear in the utterance. The code expresses this with two counters, `words` and `found`, which a lambda updates. The condition `found + 1 == words` makes `found` stop growing after the first missing word, and the final comparison `found == words` then decides between 6 and 0. That is correct, but the reader has to simulate the loop to see it.

Take the keyword "open cart" and the utterance "my cart". At "open", `words` becomes 1 and `found` stays 0, because the word is missing. At "cart", `words` becomes 2, so `found + 1 == words` compares 1 with 2 and fails, even though "cart" is present. The function ends with 0 against 2 and returns 0. With the utterance "open my cart" both counters reach 2 and the result is 6.

I want that to be a plain `std::ranges::all_of` over the words. For "my cart" the predicate fails on "open" and the score is 0, and for "open my cart" it holds for both words and the score is 6. `exampleScore` becomes a `std::ranges::count_if` with the same condition as now: not a stopword, and contained in the utterance. A word that occurs twice in an example still counts twice, because I count over the list of words and not over a set.

Both functions need the words as a list. The local `forEachWord` only offers a callback, which is what pushes the counting into lambdas in the first place. The library's text header declares `splitWords`, which returns the pieces between separators with empty ones dropped, and its default separator is a space. Those are the same pieces that the local template visits, so the template can go. The text header also has a `forEachWord` of its own, but switching to that one would keep the callbacks, and avoiding an allocation is no goal in a reference.

The returned views point into the canonical string. In both functions `canonical` is a named local that outlives the list, so no view dangles. I must not pass the result of `normalizeForMatch` straight into `splitWords`, because the temporary string would be destroyed while the views are still in use.

One edge case in the single-word branch deserves care. It searches for `canonical` and not for the word alone. The library's canonical form leaves a blank where punctuation stood at an end, so the keyword "home!" becomes "home " and is found only where a blank follows "home". Searching for the first element of the list would look tidier, but it would let that keyword match the bare utterance "home", which scores 0 today. I keep the search on `canonical` and say why in a comment. A keyword consisting only of punctuation becomes a single blank with no words, and it still takes this branch as it does now.

Next are the numbers. 3, 6, 0.6, the cap of 3 and the divisor 4.5 sit as literals in three functions. The library's decision header has constants for the same values, and using them would be the shortest way to name the literals. I reject that, because both routers would then move together and a mistaken change to the library's points would go unnoticed. The reference should state its own figures. I also give them names that differ from the library's, because a deleted or misspelled local constant then fails to compile instead of silently resolving to the library's constant in the enclosing namespace.

The arithmetic has to stay identical to the last bit, since results are probably compared exactly. `hits * 0.6` with an `int` converts the count to double first, and the explicit cast of the count from `count_if` does the same. Four hits still give 2.4 and five or more still give 3. The exponent in `confidenceOf` keeps its form, with only the divisor named.

In `route`, four rules follow one another in a single body: when nothing matched, when the leader is strong, when it stands apart from the second, and what a choice list holds. Each becomes a small function carrying its own comment, and `route` then reads as the order in which the rules apply. I keep the direction of every comparison. The weakness check stays a disjunction of `<=` and `<`, because rewriting it as the negated conjunction with `>=` would change the answer if a threshold were ever NaN.

The choice list gets a simpler loop. Today it counts an index up to the cap and skips any task that scores zero. The header says that `rank` returns all tasks in the router's order, and `route` already relies on that by treating the first as the leader and the second as its rival. With the highest score first, every task after one that scores zero also scores zero, so the loop can stop there. It can also compare the number of choices offered so far with the cap. The entries are the same, and a cap of zero or less still allows one choice.

The final test for an empty list in `route` is unreachable. The function gets that far only when the leader scores above zero, and the cap is at least 1, so the leader is always offered. A reference should not suggest an outcome that the rules cannot produce, so I leave that test out. The test for an empty `scored` is different: an empty task list does reach it, and it stays.

A concrete case with the default thresholds is three tasks scoring 9, 7.2 and 0. The leader has a confidence of about 0.86, so it passes the minimums of 6 and 0.75 and is strong. Its lead is 1.8, below the delta of 2, so it does not stand apart. The present loop offers the first two tasks with confidences 0.86 and 0.8 and skips the third. The new loop offers the same two and stops at the third. If the second task scored 6 instead, the lead would be 3 and both versions would call `hit`.

No signature changes, and the new helpers stay in the unnamed namespace, so code that calls `rank` or `route` is unaffected. Tests that compare the two routers should pass unchanged. The cases most worth pinning down are the keyword "home!" against "home" and "home now", a several-word keyword with its first word missing, an example with four and with five hits, a lead exactly equal to the delta, and a `max_choices` of 0. Each of them sits on a boundary that this restructuring could shift by accident.

@@ -22,6 +22,14 @@
 
 constexpr const char* kNothingMatched = "No matching screen found. Try rephrasing 🙂";
 
+// The router's points. They are written out here and not taken from the library's own constants, so
+// that a change there shows as a difference between the two routers.
+constexpr double kPointsForWord = 3.0;         // A one-word keyword that is found.
+constexpr double kPointsForPhrase = 6.0;       // A keyword of several words, all of them found.
+constexpr double kPointsPerExampleWord = 0.6;  // A word of an example that is found.
+constexpr double kMostPointsPerExample = 3.0;  // However many words of the example are found.
+constexpr double kConfidenceFalloff = 4.5;     // The larger, the slower confidence grows.
+
 // Rebuilds the text one code point at a time, putting a single blank for each code point that
 // `isGap` accepts and copying every other one as it is.
 std::string withGapsFor(std::string_view text, bool (*isGap)(char32_t)) {
@@ -45,20 +53,6 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
-/// Calls `use` with each piece between spaces that is not empty.
-template <class Use>
-void forEachWord(std::string_view text, Use use) {
-  while (!text.empty()) {
-    // `find` returns npos when no blank is left, so `min` lets the last word run to the end of the
-    // text.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    if (end > 0) use(text.substr(0, end));
-    // Skips the word and the blank after it, and `min` stops at the end of the text; the empty
-    // piece between two neighbouring blanks is skipped by `end > 0`.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-}
-
 bool isStopword(std::string_view token) {
   static const std::unordered_set<std::string_view> stopwords(kDefaultStopwords.begin(),
                                                               kDefaultStopwords.end());
@@ -71,26 +65,24 @@
 double keywordScore(std::string_view utterance, std::string_view keyword) {
   const std::string canonical = zelvora::normalizeForMatch(keyword);
   if (canonical.empty()) return 0.0;
-  std::size_t words = 0;
-  std::size_t found = 0;
-  forEachWord(canonical, [&](std::string_view word) {
-    ++words;
-    // Stops counting at the first missing word.
-    if (found + 1 == words && contains(utterance, word)) ++found;
-  });
-  if (words < 2) return contains(utterance, canonical) ? 3.0 : 0.0;
-  return found == words ? 6.0 : 0.0;
+  const std::vector<std::string_view> words = splitWords(canonical);
+  // A lone word is looked for together with the blank that punctuation leaves at an end of the
+  // canonical form, so "home!" is found only where a blank follows "home".
+  if (words.size() < 2) return contains(utterance, canonical) ? kPointsForWord : 0.0;
+  const bool allFound = std::ranges::all_of(
+      words, [&](std::string_view word) { return contains(utterance, word); });
+  return allFound ? kPointsForPhrase : 0.0;
 }
 
 // Each example word that is not a stopword and appears in the utterance adds 0.6, capped at 3.
 // Four hits give 2.4, and five or more give 3.
 double exampleScore(std::string_view utterance, std::string_view example) {
   const std::string canonical = zelvora::normalizeForMatch(example);
-  int hits = 0;
-  forEachWord(canonical, [&](std::string_view token) {
-    if (!isStopword(token) && contains(utterance, token)) ++hits;
+  const std::vector<std::string_view> words = splitWords(canonical);
+  const auto hits = std::ranges::count_if(words, [&](std::string_view word) {
+    return !isStopword(word) && contains(utterance, word);
   });
-  return std::min(hits * 0.6, 3.0);
+  return std::min(static_cast<double>(hits) * kPointsPerExampleWord, kMostPointsPerExample);
 }
 
 double scoreOf(std::string_view utterance, const ZelvoraTaskSpec& task) {
@@ -103,13 +95,45 @@
 double confidenceOf(double score) {
   // Maps a score onto 0 to 1, rising fast and then flattening: a score of 4.5 gives about 0.63,
   // and 9 gives about 0.86.
-  const double confidence = 1 - std::exp(-score / 4.5);
+  const double confidence = 1 - std::exp(-score / kConfidenceFalloff);
   // A negative score gives a confidence of 0.
   return score >= 0 && confidence >= 0 ? std::min(confidence, 1.0) : 0.0;
 }
 
 // Rounds to two decimals, so 0.632 becomes 0.63.
 double rounded(double confidence) { return std::round(confidence * 100) / 100; }
+
+// Whether even the leader is too weak for any answer. To get one, it must score above zero and
+// reach both the minimum score and the minimum confidence for choices.
+bool matchesNothing(const ScoredTask& top, const RuntimeSpec::Thresholds& thresholds) {
+  return top.score <= 0 || top.score < thresholds.choices_min_score ||
+         top.confidence < thresholds.choices_min_conf;
+}
+
+// Whether the leader's own score and confidence are enough to run it without asking.
+bool isStrong(const ScoredTask& top, const RuntimeSpec::Thresholds& thresholds) {
+  return top.score >= thresholds.execute_min_score && top.confidence >= thresholds.execute_min_conf;
+}
+
+// The leader stands apart when it is alone or leads the second by at least `delta`. With a delta
+// of 1, scores of 6 and 5.5 fall back to choices even when 6 is strong.
+bool standsApart(const std::vector<ScoredTask>& scored, double delta) {
+  return scored.size() < 2 || scored[0].score - scored[1].score >= delta;
+}
+
+// The best tasks, at most `maxChoices` of them; a maximum of zero or less still allows one.
+ZelvoraShowChoices choicesFrom(const std::vector<ScoredTask>& scored, std::int64_t maxChoices) {
+  const auto most = std::max<std::int64_t>(maxChoices, 1);
+  ZelvoraShowChoices offer{"I'm not sure what you meant. Here are a few options:", {}};
+  for (const ScoredTask& candidate : scored) {
+    // The highest score comes first, so after a task that scores zero no other one scores more.
+    if (candidate.score <= 0 || static_cast<std::int64_t>(offer.choices.size()) == most) break;
+    const ZelvoraTaskSpec& task = *candidate.task;
+    offer.choices.push_back({task.taskId, task.title, rounded(candidate.confidence), task.screenId,
+                             task.defaultParams});
+  }
+  return offer;
+}
 
 // A "present" action with a non-blank presentation id wins, and that id is trimmed. Otherwise the
 // task executes on its own screen, unless the action names a non-blank screen, which is then used
@@ -163,32 +187,10 @@
   const std::vector<ScoredTask> scored = rank(text, tasks);
   if (scored.empty()) return ZelvoraUnsupported{kNothingMatched};
   const ScoredTask& top = scored.front();
-  // The leader must score above zero and reach both the minimum score and the minimum confidence
-  // for choices, or nothing matched.
-  if (top.score <= 0 || top.score < thresholds.choices_min_score ||
-      top.confidence < thresholds.choices_min_conf)
-    return ZelvoraUnsupported{kNothingMatched};
-
-  const bool isStrong =
-      top.score >= thresholds.execute_min_score && top.confidence >= thresholds.execute_min_conf;
-  // The leader stands apart when it is alone or leads the second by at least the delta. With a
-  // delta of 1, scores of 6 and 5.5 fall back to choices even when 6 is strong.
-  const bool stands =
-      scored.size() < 2 || top.score - scored[1].score >= thresholds.close_to_second_delta;
-  if (isStrong && stands) return hit(top);
-
-  ZelvoraShowChoices offer{"I'm not sure what you meant. Here are a few options:", {}};
-  // A `max_choices` of zero or less still allows one choice.
-  const auto most = std::max<std::int64_t>(thresholds.max_choices, 1);
-  for (std::size_t i = 0; i < scored.size() && static_cast<std::int64_t>(i) < most; ++i) {
-    const ZelvoraTaskSpec& task = *scored[i].task;
-    // Tasks that score zero are left out, so the list can hold fewer than `most` entries.
-    if (scored[i].score > 0)
-      offer.choices.push_back({task.taskId, task.title, rounded(scored[i].confidence),
-                               task.screenId, task.defaultParams});
-  }
-  if (offer.choices.empty()) return ZelvoraUnsupported{kNothingMatched};
-  return offer;
+  if (matchesNothing(top, thresholds)) return ZelvoraUnsupported{kNothingMatched};
+  if (isStrong(top, thresholds) && standsApart(scored, thresholds.close_to_second_delta))
+    return hit(top);
+  return choicesFrom(scored, thresholds.max_choices);
 }
 
 }  // namespace zelvora::reference
